The tests for the window's commands check what each command does to the machine and the configuration. They do not check what the user then sees in the menu. For the colour monitor, scan lines, lower-case entry and the three speed modes, a tick that is inverted or sits on the wrong speed would pass these tests.

Please have these tests also check the ticks: before and after each use of the three toggles, and on all three speed items after each speed command. The items should be enabled whenever their tick is read. The existing checks stay.

The tests for these commands look at two or three stores of each setting. The monitor test reads the fake computer's monochromeMonitor and the configuration's GetMonitorColor. The lower-case test reads canEnterLowercase and GetCanTypeLowercase, and the scan-line test adds the screen view as a third place. The speed test compares the fake's speedMode and GetTopSpeedMode with the expected mode. None of them asks the document how the matching menu item looks afterwards, although the tick is what tells the user which way a toggle stands.

The document already has public members for this. CanEnterLowercaseEnabled, ToggleColorScreenEnabled, ShowScanlinesEnabled and SpeedEnabledForMode each write an enabled flag and a state, which is 1 for on and 0 for off. I can therefore read the tick without opening a menu. Driving the real menus with the mouse would cover more of the window, but it needs event processing at every step and ties a simple check of state to window geometry. It is the wrong weight for a test that runs one command and reads a few flags.

The polarity is where a mistake is easiest to make. CanEnterLowercaseEnabled is documented as on while lower case cannot be typed, because the item is a caps-lock switch. Its state is therefore the opposite of the flag in the machine and in the configuration. ToggleColorScreenEnabled is on while the picture is in colour, which is again the opposite of monochromeMonitor. Scan lines are the plain case, where a tick means that they are shown. Someone who tidies these predicates could easily align them all with the stored flags, and the command tests would not notice.

Take lower-case entry as an example. The machine starts with lower case allowed, so the tick should be 0. The first OnCanEnterLowercase makes both stored flags false, and the tick should be 1. The second call makes them true again, and the tick returns to 0. If the predicate were inverted, it would give 1, 0, 1. The present checks would still pass, because they read only the two flags and the changed mark. With the tick read at each step, the very first comparison fails, as it expects 0 and gets 1.

The speed items need a different kind of check, because they form a group. After OnHighSpeed the fake and the configuration both hold 2, and that is all the test compares now. A menu that ticked mode 1 as well, or ticked mode 1 in place of mode 2, would go unseen. I want to read all three modes after each command, so that mode 2 gives 0, 0 and 1 for the modes 0, 1 and 2, and mode 0 gives 1, 0 and 0. Checking just the chosen mode would miss an old tick that stays behind.

For the three toggles I also read the tick before the first command. Two readings after the calls would already catch an inverted predicate, but the reading at the start shows that the menu is right before the user has touched anything. It also makes the first command's effect a visible change from one value to the other. The starting values follow from what these tests already rely on: the monitor starts in colour, lower case is allowed, and the first scan-line call turns the lines on.

The reading belongs in DocumentCommandsMachine, next to changed(), because it is another question about the same document. The three toggle predicates share one signature, so a single member that takes a pointer to a const member function serves them all. The speed test already holds its commands as pointers to members, so the form is familiar here. SpeedEnabledForMode takes the mode as an extra argument and gets a small member of its own. Wrapping it to fit the common signature would need std::function or a lambda for no gain.

Both members also expect the item to be enabled. A correct tick on a greyed item is still wrong for the user, and these items are meant to be available while a machine exists. The local variables start at false and -1, neither of which is right for an enabled, working item. A predicate that returns without writing anything therefore fails both the enabled check and the comparison of the state. Had the state started at 0, an unwritten value would look like a proper unticked item.

Reading a predicate should not disturb anything else that the tests compare. The predicates are const members and write only through their reference parameters, so the later checks of changed() keep their meaning. They are also public, so the tests need no new access to the document and no further include. The existing expectations stay in place and in their order, with the tick read beside them.

I leave out slowing down when idle and relative mouse mode, because I would first have to check which predicates answer for those items. The arrow-key flags are tested without a machine, where the enabled check would not suit them. The comment at the top of the tests lists what they cover, so it should name the ticks and say exactly which settings they are checked for. Otherwise a reader could take the coverage to be wider than it is.

@@ -1,5 +1,6 @@
 // The display, speed and input commands of a machine window: what each does to the
-// machine and to the configuration, whether it marks the document changed, and typing a
+// machine and to the configuration, whether it marks the document changed, what the menus
+// then tick for the monitor, the scan lines, lower case and the speed modes, and typing a
 // text into the machine.
 #include "app/document/QNBDocument.h"
 
@@ -59,6 +60,27 @@
     // configuration, not a copy.
     QNBConfiguration& configuration() const { return *document->configuration(); }
     bool changed() const { return document->isDocumentReallyEdited(); }
+    // The tick of a menu item, 1 on and 0 off, as the item's enabling predicate gives it. With a
+    // machine these items can be chosen, which is checked here for every caller. The variables
+    // start with values that are wrong for such an item, so a predicate that writes nothing fails.
+    int tick(void (QNBDocument::*predicate)(bool& enabled, int& state) const) const
+    {
+        bool enabled = false;
+        int state = -1;
+        (document.get()->*predicate)(enabled, state);
+        EXPECT_TRUE(enabled);
+        return state;
+    }
+    // The same for the item of a speed mode: one predicate serves the three items and takes the
+    // mode as well.
+    int speedTick(int mode) const
+    {
+        bool enabled = false;
+        int state = -1;
+        document->SpeedEnabledForMode(mode, enabled, state);
+        EXPECT_TRUE(enabled);
+        return state;
+    }
 
     // Declared before the document, so it is destroyed after it: the log and the alerts outlive
     // this reference to the document.
@@ -109,6 +131,10 @@
         (machine.document.get()->*c.command)();
         EXPECT_EQ(machine.fake().speedMode, c.mode);
         EXPECT_EQ(machine.configuration().GetTopSpeedMode(), c.mode);
+        // The speed items are a group: the new mode's item is ticked and the other two are not.
+        // All three are read, so that a tick left on another mode is found too.
+        for (int mode = 0; mode <= 2; ++mode)
+            EXPECT_EQ(machine.speedTick(mode), mode == c.mode ? 1 : 0) << "the item of mode " << mode;
         EXPECT_TRUE(machine.changed());
     }
 }
@@ -135,13 +161,17 @@
     DocumentCommandsMachine machine;
     // The command is a toggle despite its name. The document starts in colour, so the first call
     // goes to monochrome, stored as 1, and the second returns to colour, stored as 0.
+    // The menu item is ticked for colour, so its tick is the opposite of the stored number.
+    EXPECT_EQ(machine.tick(&QNBDocument::ToggleColorScreenEnabled), 1);
     machine.document->OnColorMonitor();
     EXPECT_TRUE(machine.fake().monochromeMonitor);
     EXPECT_EQ(machine.configuration().GetMonitorColor(), 1);
+    EXPECT_EQ(machine.tick(&QNBDocument::ToggleColorScreenEnabled), 0);
     EXPECT_TRUE(machine.changed());
     machine.document->OnColorMonitor();
     EXPECT_FALSE(machine.fake().monochromeMonitor);
     EXPECT_EQ(machine.configuration().GetMonitorColor(), 0);
+    EXPECT_EQ(machine.tick(&QNBDocument::ToggleColorScreenEnabled), 1);
 }
 
 TEST(QNBDocumentCommands, PhosphorPresetsApplyOnlyToAMonochromeMonitor)
@@ -224,16 +254,19 @@
     DocumentCommandsMachine machine;
     // The flag is kept in three places, the machine, the screen view and the configuration. Each
     // is checked after both toggles, since one that missed a call would be out of step from then
-    // on.
+    // on. The menu item's tick has to agree with them: it is on while the lines are shown.
+    EXPECT_EQ(machine.tick(&QNBDocument::ShowScanlinesEnabled), 0);
     machine.document->OnShowScanlines();
     EXPECT_TRUE(machine.fake().showScanlines);
     EXPECT_TRUE(machine.document->appleIIScreenView()->showScanlines());
     EXPECT_TRUE(machine.configuration().GetShowScanlines());
+    EXPECT_EQ(machine.tick(&QNBDocument::ShowScanlinesEnabled), 1);
     EXPECT_TRUE(machine.changed());
     machine.document->OnShowScanlines();
     EXPECT_FALSE(machine.fake().showScanlines);
     EXPECT_FALSE(machine.document->appleIIScreenView()->showScanlines());
     EXPECT_FALSE(machine.configuration().GetShowScanlines());
+    EXPECT_EQ(machine.tick(&QNBDocument::ShowScanlinesEnabled), 0);
 }
 
 TEST(QNBDocumentCommands, LowerCaseEntryTwiceRestoresTheFirstStateAndLeavesTheDocumentChanged)
@@ -241,12 +274,17 @@
     DocumentCommandsMachine machine;
     // Entering lower case is allowed at the start, so the first call forbids it and the second
     // allows it again.
+    // The menu item is the caps-lock switch, so it is ticked while lower case is forbidden: the
+    // tick is the opposite of the two flags.
+    EXPECT_EQ(machine.tick(&QNBDocument::CanEnterLowercaseEnabled), 0);
     machine.document->OnCanEnterLowercase();
     EXPECT_FALSE(machine.fake().canEnterLowercase);
     EXPECT_FALSE(machine.configuration().GetCanTypeLowercase());
+    EXPECT_EQ(machine.tick(&QNBDocument::CanEnterLowercaseEnabled), 1);
     machine.document->OnCanEnterLowercase();
     EXPECT_TRUE(machine.fake().canEnterLowercase);
     EXPECT_TRUE(machine.configuration().GetCanTypeLowercase());
+    EXPECT_EQ(machine.tick(&QNBDocument::CanEnterLowercaseEnabled), 0);
     EXPECT_TRUE(machine.changed());
 }
 
